Several window tests can pass without the setter or switch they name doing anything. The right-button check on the close button runs while closing is switched off, so it cannot show that the right button leaves the form open. The HUD window's stroke thickness, fill, button alignment, caption, size grip and close button checks read only the state after the setter. The close-handler test has no window without a handler to compare with. Make these tests establish the starting state or the counterpart, so that a broken control fails them, and keep the existing checks.

The weakness here is in the tests' own logic. Several of them assert an end state that the controls could already have had before the call under test. Such an assertion holds whether the setter works or not, so it says less than its comment claims. I want each of these places to show that the state really changes, or to show the opposite case beside it.

The clearest case is the right-button check on the close button. Just before it, a left press and release is expected to log only "click", because CloseForm is off at that point. The right press then runs on the same button in the same state. The message says that only the left button closes, and the comment says that an empty log rules out the close. With CloseForm off, however, no button would close the form.

Take a button that wrongly closes on a right release but still clicks only on the left one. Under the present lines the sequence MouseDown(mbRight, ssRight, 5, 5) and MouseUp(mbRight, 0, 5, 5) leaves Log empty, because CloseForm suppresses the close, and the test passes. With CloseForm put back on first, the same sequence leaves {"close"} in Log and the expectation fails. The correct control leaves the log empty in both situations.

I could move the right-button check up to a point where CloseForm has not been turned off yet. Calling SetCloseForm(true) directly before it is smaller, and it keeps the condition next to the check that depends on it. The comment has to change with it, since its claim about the close becomes true only through that call.

The handler test has a related gap. It expects {"handler"} after a press on the style's close button, with CloseForm off, and takes this as proof that the handler replaces closing. It never shows that there is any closing to replace. If the close button in the HUD style never closed a form at all, the test would still pass.

The remedy is a second TzrHudWindow without OnCloseClick. Its "close" part should have CloseForm on, and a press and release at (3, 3) should log {"close"} and nothing more. The header describes this contract: the button closes the form unless a handler is assigned. The log is cleared first, otherwise "handler" would still be in it. The second window also needs its own Show, because its parts do not exist until a style is applied.

In the HUD window test the thickness is set to 3 straight after Show, and the parts are looked up only afterwards. If the style happened to hold those values already, a setter that only stored its argument would go unnoticed. The window's default thickness is 1, so before the call the caption is probably 21 high, from 20 for its content plus 1, and its padding is probably 1 on the left, top and right. After SetStrokeThickness(3) the height is 23.

For these starting values I prefer EXPECT_NE against the value looked for later over an exact number. The later check needs only that the part does not have the value yet. Exact defaults such as 21 would tie the test to details of the style that it does not set out to cover, and a harmless restyling would then break it. The same reasoning applies to the pen width and the right margin of the stroke shape.

The fill gets the same treatment. The brush carries 0xEA103050, and that colour is read back from the "back" part after SetFill. One look at the part before the call, expecting any other colour, makes the read-back evidence that the setter delivered it. I look the parts up separately before and after each setter, because applying the style again may put a new object in place of the old one.

The alignment check sets zrButtonAlignRight and expects vaRight on the "close" part. The window's default is zrButtonAlignLeft, which the test can state directly, and the part must then not be at vaRight. I do not assert which value the left setting produces on the part, since the check that follows concerns only the right side.

Hiding the caption is the widest of these checks. After SetShowCaption(false), the caption, text and close parts must all have Visible false and DesignHide true. Nothing establishes that they were visible before, so a part that the style always hides would satisfy it. A loop over the same three names ahead of the setter expects Visible true and DesignHide false. It keeps the SCOPED_TRACE pattern, so a failure names its part.

The size grip and close button of the HUD window have the same gap, and there is a second problem between them. SetShowSizeGrip(false) runs first and SetShowCloseButton(false) second. If the grip's switch hid the close button too, the final check on "close" would pass even with a dead SetShowCloseButton. So both parts are checked as visible at the start, and the close button is checked again after the grip is gone.

With such a faulty grip switch, the present lines see the grip hidden and then the close button hidden, and both expectations pass. With the check in between, "close" reports Visible false where true is expected, and the test fails there. With the control as its header describes it, where each flag governs its own part, the sequence is visible, still visible, then hidden.

None of this needs a change in the controls, and every existing expectation stays. The starting checks rest on the defaults in the header: both switches and the caption are on, the thickness is 1 and the button is on the left. What I still want to confirm on a run is that the style itself gives none of these parts DesignHide, which is probably so, because that flag accompanies hiding.

@@ -58,8 +58,10 @@
   Release(close, 5, 5);
   EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
   Log.clear();
-  // The right button goes straight to the control's mouse methods. It must leave the log empty,
-  // which rules out the click as well as the close.
+  // The right button goes straight to the control's mouse methods. CloseForm is put back on first:
+  // while it is off no button closes the form, and a missing "close" would prove nothing. With it
+  // on, an empty log rules out the close as well as the click.
+  close->SetCloseForm(true);
   close->MouseDown(mbRight, ssRight, 5, 5);
   close->MouseUp(mbRight, 0, 5, 5);
   EXPECT_TRUE(Log.empty()) << "only the left button closes";
@@ -79,6 +81,18 @@
   Press(close, 3, 3);
   Release(close, 3, 3);
   EXPECT_EQ(Log, (std::vector<std::string>{"handler"}));
+  Log.clear();
+
+  // The counterpart: in a window without a handler the same part closes the form. Without it, a
+  // style whose close button never closes anything would satisfy the checks above.
+  auto* plain = Make<TzrHudWindow>(0, 0);
+  Show();
+  auto* closing = dynamic_cast<TzrCloseButton*>(plain->FindResource("close"));
+  ASSERT_NE(closing, nullptr);
+  EXPECT_TRUE(closing->GetCloseForm());
+  Press(closing, 3, 3);
+  Release(closing, 3, 3);
+  EXPECT_EQ(Log, (std::vector<std::string>{"close"}));
 }
 
 // Each property is set on the window after Show and read back from a style part, so a setter has
@@ -87,6 +101,22 @@
 TEST_F(WindowsTest, HudWindowDrivesCaptionStrokeAndCloseButton) {
   auto* window = Make<TzrHudWindow>(0, 0);
   Show();
+  // The parts as the default thickness leaves them. They must not have the values looked for below
+  // yet, or those checks would pass with a setter that does nothing. The parts are looked up again
+  // after the setter, in case it puts others in their place.
+  EXPECT_EQ(window->GetStrokeThickness(), 1);
+  TzrVisualObject* initialCaption = Part(window, "caption");
+  auto* initialStroke = dynamic_cast<TzrShape*>(Part(window, "stroke"));
+  ASSERT_NE(initialCaption, nullptr);
+  ASSERT_NE(initialStroke, nullptr);
+  EXPECT_NE(initialCaption->GetHeight(), 23);
+  const TzrRect initialPadding = initialCaption->GetPadding()->GetRect();
+  EXPECT_NE(initialPadding.Left, 3);
+  EXPECT_NE(initialPadding.Top, 3);
+  EXPECT_NE(initialPadding.Right, 3);
+  EXPECT_NE(initialStroke->GetStrokeThickness(), 3);
+  EXPECT_NE(initialStroke->GetMargins()->GetRect().Right, 3);
+
   window->SetStrokeThickness(3);
   TzrVisualObject* caption = Part(window, "caption");
   auto* stroke = dynamic_cast<TzrShape*>(Part(window, "stroke"));
@@ -111,6 +141,11 @@
   // A colour with four different bytes shows up a swapped or dropped channel: alpha 0xEA, red
   // 0x10, green 0x30, blue 0x50. It is read back from the "back" part and not from the window.
   TzrBrush fill(zrBrushSolid, 0xEA103050);
+  // The part must have another colour beforehand, so that reading this one back shows that the
+  // setter delivered it.
+  auto* initialBack = dynamic_cast<TzrShape*>(Part(window, "back"));
+  ASSERT_NE(initialBack, nullptr);
+  EXPECT_NE(initialBack->GetFill()->GetSolidColor(), 0xEA103050u);
   window->SetFill(&fill);
   auto* back = dynamic_cast<TzrShape*>(Part(window, "back"));
   ASSERT_NE(back, nullptr);
@@ -118,8 +153,23 @@
 
   // The window's own alignment value turns into an ordinary alignment of the button part:
   // zrButtonAlignRight is seen there as vaRight.
+  // The window starts with the button on the left, so the part must not be at vaRight before the
+  // setter runs.
+  EXPECT_EQ(window->GetButtonAlign(), zrButtonAlignLeft);
+  ASSERT_NE(Part(window, "close"), nullptr);
+  EXPECT_NE(Part(window, "close")->GetAlign(), vaRight);
   window->SetButtonAlign(zrButtonAlignRight);
   EXPECT_EQ(Part(window, "close")->GetAlign(), vaRight);
+  // While the caption is shown, its three parts are visible and DesignHide is clear. A part that
+  // the style always hides would otherwise pass the checks after the setter.
+  EXPECT_TRUE(window->GetShowCaption());
+  for (const char* name : {"caption", "text", "close"}) {
+    SCOPED_TRACE(name);
+    TzrVisualObject* part = Part(window, name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->GetVisible());
+    EXPECT_FALSE(part->GetDesignHide());
+  }
   // Hiding the caption takes the title text and the close button with it. DesignHide has to be set
   // along with Visible being cleared, so both flags are checked on each of the three parts.
   window->SetShowCaption(false);
@@ -157,8 +207,18 @@
   // button. Hiding the grip comes first, so each check follows the setter it belongs to.
   auto* window = Make<TzrHudWindow>(0, 0);
   Show();
+  // Both parts start out visible, so that each setter has something to hide.
+  for (const char* name : {"sizegrip", "close"}) {
+    SCOPED_TRACE(name);
+    TzrVisualObject* part = Part(window, name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->GetVisible());
+  }
   window->SetShowSizeGrip(false);
   EXPECT_FALSE(Part(window, "sizegrip")->GetVisible());
+  // The close button has a switch of its own. Were it hidden along with the grip, the last check
+  // would pass without SetShowCloseButton doing anything.
+  EXPECT_TRUE(Part(window, "close")->GetVisible()) << "hidden by the grip's switch";
   window->SetShowCloseButton(false);
   EXPECT_FALSE(Part(window, "close")->GetVisible());
 }
